The group-line functions mishandle member lists that the name lookup itself accepts. Deleting any user from "video:x:44:alice bob carol" runs the remaining names together, because the spaces separating them are simply dropped. Adding a user after a trailing separator leaves an empty item, as in "alice,,bob". Renaming a member to a name that the line already holds lists that name twice. After these edits the remaining members should still be separate names, with no stray separator before an added name and no duplicate from a rename. When a rename meets such a duplicate, the list may be rewritten with plain commas.

The contract for member lists is that items are separated by a comma or a space and ended by a carriage return, a line feed or the terminator. NameInNames follows it: it accepts a name when the character before it is ',' or ' ' and the character after it is one of ", \r\n" or the string end. The functions that change a group line do not share that view, and the three problems come from there.

DelUserInGroupLine is the worst case. It calls RemoveName, which takes out only the name's characters, then RemoveSpace, which drops every space of the line, then RemoveRedundantComma. If commas stand between the names, the spaces are only decoration and this works. If spaces alone separate them, RemoveSpace deletes the only thing that keeps two names apart.

With "video:x:44:alice bob carol\n" and the name "bob", RemoveName leaves "alice  carol" and RemoveSpace turns it into "alicecarol". Two members are lost and one that nobody asked for appears, yet the function returns 0. With a name that is not a member, say "dave", the result is -1, but the tidying still runs and the list becomes "alicebobcarol". A delete is meant to take the user out of the group file everywhere, so one deletion probably damages each space-separated line in it.

AddUserInGroupLine measures the line up to its line end and then asks only whether the last character is a colon. A list such as "alice,\n" does not end at a colon, so a comma is appended after the comma that is already there and the result is "alice,,bob\n". A list holding a single space becomes " ,bob\n". NameInNames still finds the name, but the list has gained an empty item that was not needed.

RepUserInGroupLine looks up the old name and overwrites it, without asking whether the new name is on the line already. Renaming "bob" to "robert" in "video:x:44:bob,robert\n" gives "video:x:44:robert,robert\n". AM_UserAddDel refuses a rename to a taken name, but it judges that by the password file. A group file can still carry a name that has no account, so the case is reachable.

I want a single definition of what ends an item, and both the lookup and the editing should use it. kSeparators already holds the two separators. Next to it I put kItemEnds, which adds the carriage return and the line feed, and is_item and NameInNames read it instead of repeating the literal. The next function that needs to know where an item stops then has an obvious constant to use.

NameInNames itself becomes a walk over items. It skips separators, compares the item's length and bytes with the name, and moves on to the next item. Today it searches with strstr and then tests both neighbours of each hit. In "alice,al" the present code first hits "al" inside "alice", rejects it and resumes after the comma. The walk sees a five-character item, passes over it and matches the second item. Both return the same pointer.

I take care that this rewrite changes no lookup result. The present loop continues past a line end if a separator follows it, so the new loop also advances by kSeparators and stops only at the terminator. An item that begins with a line end has length 0 under kItemEnds, and is_item has already refused an empty name, so it cannot match. Every step consumes at least one character, because the loop always stands on something that is neither a separator nor the terminator.

For the deletion I add a static function, join_members, which rewrites the member list as its items joined by single commas. Leading, trailing and repeated separators disappear, and the line end is kept as it is. DelUserInGroupLine calls it between RemoveName and RemoveSpace. For the example above the line is then "video:x:44:alice,carol\n", and for "dave" it is "video:x:44:alice,bob,carol\n" with the result still -1.

The obvious alternative is to make RemoveSpace write commas instead of deleting spaces. That would be wrong, because RemoveSpace is documented to delete every space of the line, the tests call it directly, and it also reaches the columns before the member list, where a space separates nothing. I therefore leave RemoveSpace and RemoveRedundantComma alone and still call both. They go on cleaning the other columns, and also lines with fewer than three colons, where join_members returns at once.

Working in place is safe in join_members because the write position never passes the read position. A comma is written only before a second or later item, and at least one separator has been skipped to reach that item, so there is always a free byte for the comma. The names are moved with memmove, since source and destination may overlap. The list can only keep its length or shrink, so no size check is needed here.

In AddUserInGroupLine I step the measured length back over trailing separators before anything is written. For a list made only of separators this stops at the colon in front of it, so the present test for an empty list then applies and no comma is written: "video:x:44: \n" plus "bob" gives "video:x:44:bob\n". The size check uses the shortened length, which is the length the result is really built from. A refused line is still untouched, because the check comes before the first write.

In RepUserInGroupLine, when the new name is found at a different place from the old one, I remove the old name and join the rest. "bob,robert" becomes "robert", and "alice, bob, robert" becomes "alice,robert". I return 1, because the old member is gone and the new one is there. Comparing the two pointers matters: renaming a name to itself finds the same item twice, and that must follow the ordinary path rather than delete the member. The ordinary path and its -1 for a result that does not fit stay as they are.

The code in am_users.c calls these three functions as plain statements, so it depends on the line and not on the results, and no signature changes. Tests should pin a space-separated list for DelUserInGroupLine, both with a member and with a stranger, plus a mixed list such as "alice, bob carol". For AddUserInGroupLine they should cover a trailing comma, a trailing space and a list of separators only. For RepUserInGroupLine they should cover the new name standing before and after the old one, and a rename to the same name.

@@ -6,6 +6,9 @@
 
 /* Item separators of member lists and privilege group lists. */
 static const char kSeparators[] = ", ";
+
+/* What ends an item, besides the string end: a separator or the line end. */
+static const char kItemEnds[] = ", \r\n";
 
 /* Replaces column n (0-based, colon-separated) in place: the column needs a colon after it, so the
    last column is never changed. For example, "bob:x:10\n" with n=1 and value "yy" becomes
@@ -34,25 +37,21 @@
 /* A name that can stand as one item of a list: a separator or line end in it
  * would make it match, or become, several items. */
 static int is_item(const char* name) {
-  return name[0] != '\0' && name[strcspn(name, ", \r\n")] == '\0';
+  return name[0] != '\0' && name[strcspn(name, kItemEnds)] == '\0';
 }
 
-/* Returns a pointer into `list` at a whole-item match. For example, in "alice,al" the name "al"
-   first hits inside "alice" (followed by 'i'), then resumes after the comma and matches there. */
+/* Returns a pointer into `list` at a whole-item match. The list is walked item by item: in
+   "alice,al" the name "al" differs in length from "alice" and matches the second item. */
 char* NameInNames(const char* list, const char* name) {
   if (!is_item(name)) return NULL;
   const size_t length = strlen(name);
-  const char* p = list;
-  for (;;) {
-    const char* found = strstr(p, name);
-    if (found == NULL) return NULL;
-    const int starts = found == list || found[-1] == ',' || found[-1] == ' ';
-    const char after = found[length];
-    if (starts && (after == '\0' || strchr(", \r\n", after) != NULL)) return (char*)found;
-    const char* separator = strpbrk(found, kSeparators);
-    if (separator == NULL) return NULL;
-    p = separator + 1;
+  const char* item = list + strspn(list, kSeparators);
+  while (*item != '\0') {
+    if (strcspn(item, kItemEnds) == length && memcmp(item, name, length) == 0) return (char*)item;
+    item += strcspn(item, kSeparators);
+    item += strspn(item, kSeparators);
   }
+  return NULL;
 }
 
 /* The member list of a group line: the text after its third colon, or null. */
@@ -71,8 +70,31 @@
   return members != NULL ? NameInNames(members, name) : NULL;
 }
 
+/* Rewrites the member list as its items joined by single commas and keeps the line end. For
+   example, "g:x:1: a  b, c,\n" becomes "g:x:1:a,b,c\n". A line without a member list stays as it
+   is. */
+static void join_members(char* line) {
+  char* out = member_list(line);
+  if (out == NULL) return;
+  const char* start = out;
+  const char* in = out + strspn(out, kSeparators);
+  for (;;) {
+    const size_t length = strcspn(in, kItemEnds);
+    if (length == 0) break;
+    /* At least one separator was skipped to get to a later item, so the comma
+     * never overwrites a character that is still to be read. */
+    if (out != start) *out++ = ',';
+    memmove(out, in, length);
+    out += length;
+    in += length;
+    in += strspn(in, kSeparators);
+  }
+  /* What is left is the line end, if any, and the terminator. */
+  memmove(out, in, strlen(in) + 1);
+}
+
 /* Removes only the name's characters and leaves its separators. "a,b,c" without b becomes "a,,c",
-   which DelUserInGroupLine then tidies. */
+   which join_members then tidies. */
 int RemoveName(const char* name, char* line) {
   char* found = NameInGroups(line, name);
   if (found == NULL) return -1;
@@ -104,8 +126,12 @@
   }
 }
 
+/* Tidies the line whether or not the name was a member. The members are joined by commas before
+   RemoveSpace runs, which would otherwise merge the names of a list like "a b c". The last two
+   steps then matter for the other columns and for lines without a member list. */
 int DelUserInGroupLine(const char* name, char* line) {
   const int removed = RemoveName(name, line);
+  join_members(line);
   RemoveSpace(line);
   RemoveRedundantComma(line);
   return removed;
@@ -122,8 +148,11 @@
   group[group_length] = '\0';
   if (NameInNames(groups, group) == NULL || NameInGroups(line, name) != NULL) return 0;
 
-  /* Any "\r\n" is rewritten as a plain "\n". */
-  const size_t length = strcspn(line, "\r\n");
+  /* Any "\r\n" is rewritten as a plain "\n". Separators behind the last member go too, so that no
+     empty item comes before the new name: "g:x:1:al, \n" becomes "g:x:1:al,bob\n". In a list of
+     separators only, the colon before the list ends the loop. */
+  size_t length = strcspn(line, "\r\n");
+  while (length > 0 && strchr(kSeparators, line[length - 1]) != NULL) --length;
   /* One byte for the comma and one for the line end. */
   if (length + 1 + strlen(name) + 1 >= AM_EDIT_LINE_SIZE) return -1;
   line[length] = '\0';
@@ -136,10 +165,18 @@
 }
 
 /* Returns 1 when replaced, 0 when the name is not a member, and -1 when the result would not fit
-   (the line is unchanged). */
+   (the line is unchanged). When the new name is a member already, the old one is dropped instead,
+   which counts as replaced: "g:x:1:bob,robert" becomes "g:x:1:robert". */
 int RepUserInGroupLine(const char* old_name, const char* new_name, char* line) {
   char* found = NameInGroups(line, old_name);
   if (found == NULL) return 0;
+  /* A rename to the same name finds the same item and must not drop it. */
+  const char* present = NameInGroups(line, new_name);
+  if (present != NULL && present != found) {
+    RemoveName(old_name, line);
+    join_members(line);
+    return 1;
+  }
   const size_t old_length = strlen(old_name);
   const size_t new_length = strlen(new_name);
   const size_t rest = strlen(found + old_length);
